In the tone and ring file playout tests, the library is unloaded and the temporary folder removed only in the last lines of each test body. When a fatal assertion stops a test early, the folder stays in /tmp and the library stays loaded, so the next playout test in the same process does not start from a freshly loaded library. Whatever a test has set up should be released when it ends, including after a fatal assertion or a failed setup. The suite names, test names and existing checks should stay as they are.

Both playout tests open the same way. They call mkdtemp, build a WAV path inside the new folder, point TOVAN_AUDIO_SINK at that path and dlopen the exported library. They also end the same way, with dlclose followed by an rm -rf of the folder. The closing lines are ordinary statements at the bottom of the test body, so they run only if control gets that far.

Control does not always get that far, because the ASSERT_ macros return from the function on failure. The check that the library loaded comes after the folder is made, and the check on start comes after both the folder and the library exist. If either one fails, the rest of the body is skipped, and the cleanup is part of that rest. EXPECT_ failures are harmless here, since they let the body run on to its end.

The leftover folder is the smaller problem. The loaded library matters more, because dlopen counts references. If the first test returns without dlclose, the second test's dlopen gets the copy that is already in the process, with whatever static state it holds. The existing comment says the sink text is set before the library is loaded, and that order loses its meaning if the load does nothing new. Whether the library reads the variable at load or at start is something I would have to check, but the tests should not depend on the answer.

Take a case where dlsym finds no mediaengine_StartPlayTone. Today start is null, ASSERT_NE(start, nullptr) returns, a folder such as /tmp/tovan-tone-Ab12Cd remains, and the library keeps one reference. The ring test then raises the count to two, and its own dlclose brings it back only to one, so the library is still loaded. With cleanup that always runs, the first test drops its reference and removes its folder, and the ring test begins with a real load.

The second case is a library that cannot be loaded at all. Today each test makes its folder, fails on ASSERT_NE(library, nullptr) and returns, so one run of the two tests leaves two folders in /tmp. With the new arrangement, library is still null at teardown, so dlclose is skipped, and folder is set, so it is removed. Nothing from either test remains in /tmp, and the dlerror text is still printed with the failure.

A googletest fixture fits this well. TearDown runs after the body whether or not a fatal assertion ended it, and it also runs when SetUp itself fails, in which case the body is skipped. A small guard object declared in each body would also clean up on an early return, but the fatal checks on mkdtemp and dlopen cannot sit in a constructor, so each test would have to repeat them. Turning the assertions into EXPECT_ would be worse, since the tests would go on to call null function pointers.

SetUp can stop halfway, so TearDown has to know how far it got. I let mkdtemp work on a local string and copy it to folder only after the call succeeds. An empty folder therefore means that there is nothing to remove, and rm never receives the unexpanded template. The library member starts as nullptr for the same reason. The order stays as it is today, with the library unloaded before its output folder is deleted, and the comment that says so moves along with it.

The test bodies need little else. If the members are called folder, wav and library, the code that uses those names reads as before, and the expression std::string(folder) still compiles when folder is a std::string. TEST becomes TEST_F, which takes the suite name from the fixture class, so I derive TonePlayout and FilePlayout from one shared base. Any filter that selects the tests by their full names then keeps working. Both suites now share one folder prefix and one WAV name, out.wav, which is safe because every test gets its own folder.

Two things I leave alone. TOVAN_AUDIO_SINK remains set after a test, as it does now, and SetUp overwrites it before each load. A failed run also does not keep its WAV file for inspection. That is already so when an EXPECT_ check fails, and making fatal failures behave the same way is simpler than having two rules. A crash or a killed process still skips the cleanup, since no code in the process can run then.

I do not plan a separate test for this, because it would need a test that fails on purpose. The present checks already cover the passing path, and none of them changes. To try the failing path by hand, it is enough to point TOVAN_MEDIAENGINE_LIBRARY at a missing file and confirm that both tests fail with the dlerror text and that no new tovan folder remains in /tmp.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// What both playouts need: a temporary folder, a sink that writes a WAV file into it, and the
+// exported library loaded with that sink. TearDown runs after a fatal failure too, so a test that
+// stops early still unloads the library and removes its folder.
+class Playout : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string path = "/tmp/tovan-playout-XXXXXX";
+        ASSERT_NE(mkdtemp(&path[0]), nullptr);
+        folder = path;
+        wav = folder + "/out.wav";
+        // The sink pipeline text is set before the library is loaded, and the test later reads the
+        // WAV file it names from the temporary folder.
+        setenv("TOVAN_AUDIO_SINK", ("wavenc ! filesink location=" + wav).c_str(), 1);
+        library = dlopen(TOVAN_MEDIAENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
+
+    void TearDown() override {
+        if (library != nullptr) {
+            dlclose(library);
+        }
+        // The temporary folder and the WAV inside it are removed after the library is unloaded.
+        if (!folder.empty()) {
+            std::system(("rm -rf " + folder).c_str());
+        }
+    }
+
+    std::string folder;       // empty until the folder exists
+    std::string wav;          // what the sink writes
+    void* library = nullptr;  // null until the library is loaded
+};
+
+class TonePlayout : public Playout {};
+class FilePlayout : public Playout {};
+
 // Goertzel power at a fixed 8000 Hz rate, divided by count squared. A window that runs past the
 // end stops early but is still divided by the full count, so the missing samples count as silence.
 double Power(const std::vector<int16_t>& samples, size_t from, size_t count, double frequency) {
@@ -28,16 +63,7 @@
     return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (count * count);
 }
 
-TEST(TonePlayout, RingbackReachesTheOutputWithItsCadence) {
-    char folder[] = "/tmp/tovan-tone-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string wav = std::string(folder) + "/ring.wav";
-    // The sink pipeline text is set before the library is loaded, and the test later reads the WAV
-    // file it names from the temporary folder.
-    setenv("TOVAN_AUDIO_SINK", ("wavenc ! filesink location=" + wav).c_str(), 1);
-
-    void* library = dlopen(TOVAN_MEDIAENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+TEST_F(TonePlayout, RingbackReachesTheOutputWithItsCadence) {
     auto start = reinterpret_cast<int (*)(int)>(dlsym(library, "mediaengine_StartPlayTone"));
     auto stop = reinterpret_cast<int (*)()>(dlsym(library, "mediaengine_StopPlayTone"));
     ASSERT_NE(start, nullptr);
@@ -82,17 +108,9 @@
     // Samples 48400 to 51600 are 6.05 s to 6.45 s, in the second tone. The window is short because
     // only about one second of that tone was recorded.
     EXPECT_GT(Power(samples, 48400, 3200, 440), 1e6);
-    dlclose(library);
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
-TEST(FilePlayout, TheRingLoopsUntilStoppedAndABadFileIsRefused) {
-    char folder[] = "/tmp/tovan-ring-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string wav = std::string(folder) + "/out.wav";
-    setenv("TOVAN_AUDIO_SINK", ("wavenc ! filesink location=" + wav).c_str(), 1);
-    void* library = dlopen(TOVAN_MEDIAENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+TEST_F(FilePlayout, TheRingLoopsUntilStoppedAndABadFileIsRefused) {
     auto start = reinterpret_cast<int (*)(const char*, int)>(
         dlsym(library, "mediaengine_StartPlayLocalFile"));
     auto stop = reinterpret_cast<int (*)()>(dlsym(library, "mediaengine_StopPlayLocalFile"));
@@ -131,9 +149,6 @@
     // The first pass also begins at the output's first sample, so nothing was written before the
     // ring.
     EXPECT_EQ(std::memcmp(bytes.data() + 44, ring.data() + 44, 8000), 0);
-    dlclose(library);
-    // The temporary folder and the WAV inside it are removed after the library is unloaded.
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 }  // namespace
